RepeatedItems::next() decides whether the repeated items of a page can reuse the group last given, but it ignores the order in which those items are painted. If two overlapping repeated items, at least one of them opaque, swap places on a later page, `changed` stays false. The earlier group is then shown there with the wrong item on top. `changed` should be true whenever such a pair is stacked differently from the last group given. Reordering repeated items that do not overlap should still not count as a change, because a new group would gain nothing.

At the end of next(), `split.changed` is `shared != m_kept`, and both sides are a QSet of item signatures. A set has no order, so this comparison only says whether the same items repeat. It says nothing about how they are stacked, although `split.repeated` itself is filled by walking `page.items` and therefore follows the painting order of the current page. The two results can contradict each other: the list can come back in a new order while the flag says that nothing is new.

That matters because of what the flag is for. PdfDocumentWriter calls next() for a page, and it probably draws a new group when `changed` is true and shows the existing one otherwise. If the existing group was drawn with a filled rectangle under a label and the current page wants the rectangle over the label, reusing the group gives a different picture from the one that was laid out. drawableFirst does not guard against this, because it receives the repeated part and the rest as two lists and is concerned with overlaps between the two.

Take two items: F, a filled rectangle at 0,0 with size 200 by 20, and L, a text without a fill in the same box. Pages 1 and 2 paint F and then L. On page 2 `m_kept` is still empty, so `shared` comes from `m_previous & current`, holds both signatures, and `changed` is true. Page 3 paints L and then F. Today `shared` is again the set of F and L, it equals `m_kept`, and `changed` is false even though `split.repeated` is now L, F. The page would then show the label that F should cover.

With the new comparison, page 2 keeps three strings: the signatures of F and L, and a key saying that F lies under L. Page 3 produces the same two signatures, but its key says that L lies under F. The sets differ, `changed` is true, and the caller learns that it needs a new group. If page 3 painted F and then L as before, all three strings would match and `changed` would stay false, so the ordinary case keeps its sharing.

The simplest alternative is to compare the whole painting order, for instance by joining all repeated signatures into one string. I reject it because it would also report a change when two labels at opposite ends of the page swap places, which cannot alter the picture. Each such report probably costs another group in the document, and avoiding that is the point of this class. So I record only the pairs whose areas intersect and where at least one of the two is opaque. This is the same notion of hiding that drawableFirst states in its comment, and paintedArea already supplies both the rectangle and the opaque flag.

The order has to survive from one call to the next, and I want to leave the class declaration alone. `m_kept` is already a private QSet<QString> that carries the last group, so the pair keys can live in it beside the signatures. The risk is that they are mistaken for items when the next page is narrowed. They are not, because `m_kept & current` keeps only strings that are also signatures on the current page, and a pair key starts with its own letter, O, which I choose so that it differs from the kind letter that starts every signature. The check for fewer than two remaining items therefore still counts items only.

The early return needs no change. When fewer than two items repeat, or the parts cannot be separated, `m_kept` stays as it was and now also retains the stacking of the last group given. A later page is then compared with the group that was really handed out, in both content and order.

Items drawn twice alike on one page need a moment's thought. Only the first occurrence joins `split.repeated`, and I collect its signature at the same moment, so the list of keys and the list of items run in parallel. Each signature occurs once in that list, so a pair key is unambiguous about which item is below. Reusing the strings already computed in `keys` also avoids building the signatures a second time.

The pair loop is quadratic in the number of repeated items, not in the number of items on the page. Headers, footers and labels are probably a few dozen items at most, and a string is built only for pairs that really hide one another, so I see no need for anything cleverer.

A test should lay out three pages with F and L and swap them on the third, expecting `changed` to be true and `split.repeated` to follow the third page's order. A fourth page in the same order as the third should give false. A second case should swap two repeated texts that do not overlap and expect false, which pins down that harmless reordering keeps the group. A third should put a page with no repeated items between two pages with the same stacking and expect false on the last one.

@@ -3,8 +3,9 @@
  * made of its kind, content, geometry and style. next() intersects the page's signatures with the
  * group kept so far; when fewer than two remain, it intersects them with the previous page's
  * instead. It then checks that the repeated part can be drawn first without an opaque area meeting
- * the other part. The kept group and the previous page carry over between calls, so pages must be
- * given in order.
+ * the other part. A group counts as changed when its items differ from those of the group last
+ * given, or when items of it that hide one another are painted in another order. The kept group
+ * and the previous page carry over between calls, so pages must be given in order.
  */
 #include "RepeatedItems.h"
 
@@ -84,6 +85,36 @@
     return r.rect.adjusted(-w, -w, w, w);
 }
 
+// The painting order of a group as far as it can be seen: one key for each pair of items that
+// overlap when at least one of them is opaque, naming the lower item first. Items that do not
+// hide one another give no key, so they may change places freely. `keys` holds the signatures
+// of `items`, in the same order. The leading "O" is not the kind of any item, so these keys
+// never equal a signature.
+QSet<QString> stackingKeys(const QList<const Primitive*>& items, const QStringList& keys)
+{
+    QList<QRectF> areas;
+    QList<bool> hides;
+    areas.reserve(items.size());
+    hides.reserve(items.size());
+    for (const Primitive* item : items) {
+        bool opaque = false;
+        areas.append(paintedArea(*item, opaque));
+        hides.append(opaque);
+    }
+    QSet<QString> stacking;
+    for (qsizetype upper = 1; upper < items.size(); ++upper) {
+        for (qsizetype lower = 0; lower < upper; ++lower) {
+            if (!hides.at(lower) && !hides.at(upper))
+                continue;
+            if (areas.at(lower).intersects(areas.at(upper))) {
+                stacking.insert(QStringList{QStringLiteral("O"), keys.at(lower), keys.at(upper)}
+                                    .join(u'\x1f'));
+            }
+        }
+    }
+    return stacking;
+}
+
 // Whether the first part can be drawn before the second without changing the page:
 // nothing opaque of one overlaps anything of the other.
 bool drawableFirst(const QList<const Primitive*>& first, const QList<const Primitive*>& second)
@@ -121,7 +152,8 @@
     const QSet<QString> current(keys.cbegin(), keys.cend());
     // Narrowing the group kept so far comes first. When fewer than two of its items remain, the
     // group restarts from what this page shares with the page before. On page 1 that gives
-    // nothing; on page 2 it gives the items common to pages 1 and 2.
+    // nothing; on page 2 it gives the items common to pages 1 and 2. The stacking keys in m_kept
+    // match no item of the page, so the intersection leaves items only.
     QSet<QString> shared = m_kept & current;
     if (shared.size() < 2)
         shared = m_previous & current;
@@ -129,20 +161,26 @@
 
     Split split;
     QSet<QString> taken; // an item drawn twice alike on a page repeats once
+    QStringList repeatedKeys; // the signatures of split.repeated, in the same order
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Only the first item with a given signature joins the repeated part; later duplicates are
         // drawn with the rest.
         const bool repeated = shared.contains(keys[i]) && !taken.contains(keys[i]);
-        if (repeated)
+        if (repeated) {
             taken.insert(keys[i]);
+            repeatedKeys.append(keys[i]);
+        }
         (repeated ? split.repeated : split.rest).append(&page.items[i]);
     }
     // On this early return m_kept stays as it was, so the next page is still narrowed against the
     // last group given.
     if (split.repeated.size() < 2 || !drawableFirst(split.repeated, split.rest))
         return Split{{}, {}, false};
-    split.changed = shared != m_kept;
-    m_kept = shared;
+    // The group last given can be shown again only when it holds the same items and stacks those
+    // that hide one another in the same way, so both are kept and compared together.
+    const QSet<QString> kept = shared | stackingKeys(split.repeated, repeatedKeys);
+    split.changed = kept != m_kept;
+    m_kept = kept;
     return split;
 }
 
